When the root finder fails from every start factor, the worked solution still lists eight "roots", some possibly left from an earlier attempt or state, and says the density comes from them. A failed solve should record no roots and claim no density, and Roots() should hold nothing stale.

SolveByRootFinder passes the member roots_ to PolynomialRoots for each start factor, and nothing empties it between attempts. PolynomialRoots is documented to leave the slots of factors it did not reach as they were when it ends with status 2 or 3. After a failure, roots_ can therefore mix roots of this attempt, of a previous attempt and of a previous state. The existing comment before the throw admits this, but the recording block runs before that throw. It writes all eight slots as the roots of P(δ), and its assumption text ends with the density being taken from the smallest real root in (0, 1), even right after "(brak zbieżności)".

Suppose a model still holds a root 0.05 in its first slot and all four attempts on the next state stop with status 3 before splitting off a factor. Today the table shows 0.05 as a root of the new polynomial, and on a fresh model it shows eight rows of 0 and 0. With the change, Roots() gives eight zeros, the record says that the density was not determined, and no table of roots appears. kDensityNotFound is thrown as before.

Clearing roots_ before each attempt removes the leftovers at their source, and it also covers an ArithmeticError raised partway through an attempt. Clearing alone is not enough, because the zeros would still be printed as roots. RootsOutcome carries only a status and an iteration count, so I cannot tell how many slots a failed attempt filled. I therefore leave the table out on failure instead of printing part of it. Moving the throw ahead of the table does that without a second status test.

With status 0 all eight slots are written by the successful attempt, so the selected root is the same, and the assumption text, the table and their order stay as they are. A test should pin down that success record, and for a failing solve it should check that the error is unchanged, that no root table is recorded and that no earlier root remains in Roots().

@@ -311,6 +311,9 @@
     // start does not change which root is selected.
     for (std::size_t i = 0; i < kDensityStartFactors.size(); ++i) {
         lastStart_ = static_cast<int>(i);
+        // A failed attempt leaves the slots it does not reach as they were:
+        // cleared here, they hold no root of an earlier attempt or state.
+        roots_ = {};
         lastSolve_ = PolynomialRoots(8, s.data(), kDensityIterationLimit, kDensityZeroThreshold,
                                      kDensityCorrectionThreshold, roots_, kDensityStartFactors[i].p,
                                      kDensityStartFactors[i].q);
@@ -323,15 +326,19 @@
                      "): pierwiastki P(δ) metodą Bairstowa, czynnik startowy x^2 + p·x + q z p = " +
                      r.Number(start.p) + ", q = " + r.Number(start.q) + ", " + std::to_string(lastSolve_.iterations) +
                      " iteracji, status " + std::to_string(lastSolve_.status) +
-                     (lastSolve_.status == 0 ? " (zbieżność)" : " (brak zbieżności)") +
-                     "; gęstość pary z najmniejszego pierwiastka rzeczywistego w (0, 1).");
+                     (lastSolve_.status == 0
+                          ? " (zbieżność); gęstość pary z najmniejszego pierwiastka rzeczywistego w (0, 1)."
+                          : " (brak zbieżności); gęstości pary nie wyznaczono."));
+    }
+    // The slots of a failed solve are incomplete: they are neither recorded
+    // as the roots nor selected from.
+    if (lastSolve_.status != 0) throw CalcError(kDensityNotFound);
+    if (r.Active()) {
         r.Table("Pierwiastki wielomianu P(δ) (metoda Bairstowa)", {"nr", "Re δ", "Im δ"});
         for (std::size_t i = 0; i < roots_.size(); ++i)
             r.Row({static_cast<long double>(i + 1), static_cast<long double>(roots_[i].re),
                    static_cast<long double>(roots_[i].im)});
     }
-    // Slots a failed solve did not reach hold nothing of this state.
-    if (lastSolve_.status != 0) throw CalcError(kDensityNotFound);
     const Real delta = r.Value("gęstość zredukowana pary (pierwiastek P(δ) = 0)", "δ",
                                Real(SelectVapourRoot(roots_)), "");
     return r.Step("gęstość pary", "ρ = {ρ_c}·{δ}", {{"ρ_c", Real(kCriticalDensity)}, {"δ", delta}},
